The frame-rate limit does not hold the rate it is set to. Each wait drops the part of the frame time below one millisecond, and the loss is never made up, so a script limited to 60 frames per second can run at about 62.5, and a limit of 2000 hardly limits at all. When display_fps_limit_wait has to wait, the display should average the configured rate over successive frames, even if a sleep ends a little late. Single waits may then differ by about a millisecond. Frames that already took their full time should still pass without a wait.

display_fps_limit_wait computes a frame length in whole microseconds, measures how much of it has passed since last_refresh_us, and sleeps for the rest. The rest is converted with (frame - passed) / 1000, an integer division that discards everything below a millisecond. Afterwards last_refresh_us is set from a fresh reading of the clock, so the next frame is measured from the moment this wait really ended. The discarded fraction is therefore forgotten at every frame.

With the limit at 60, frame is 16666. Suppose the call comes 10000 microseconds after last_refresh_us, and sleeps take exactly the time asked for. The remaining 6666 become a sleep of 6 ms, the wait ends at 16000, and that becomes the new starting point. If every frame does the same amount of work, each takes 16000 microseconds, which is 62.5 frames per second. Three such frames are over after 48000 microseconds, although they should take about 50000.

The error grows with the limit. At 2000, frame is 500, so the remaining time can never reach a full millisecond, and the call ends up as os_sleep(0). Nothing is held back beyond whatever that call happens to cost. The default of 60 shows a modest deviation, while any limit above 1000 is practically ignored.

Rounding the sleep up instead of down is the obvious first step, but it is not enough. If last_refresh_us were still taken from the clock after the sleep, the 60 case would ask for 7 ms and end at 17000, and every frame would then be too long, at roughly 58.8 per second. The error would only change sign. What has to change as well is the starting point of the next frame: it should be the moment at which this frame was due, not the moment at which the sleep returned.

So I round the sleep up and store the due time, which is now plus the remaining time. In the example the first wait ends at 17000, but last_refresh_us becomes 16666. With another 10000 of work the next call comes at 27000, finds 6332 left, sleeps 7 ms and ends at 34000, with 33332 stored. The third call comes at 44000, finds 5998 left, sleeps 6 ms and ends at 50000. Individual frames vary by a millisecond, but the three together take the time that the limit asks for. At 2000, a call right after the previous one sleeps 1 ms, and the next call finds its 500 microseconds already over and passes, so two frames share one millisecond.

The alternative would be to spin on now_us for the last fraction of a millisecond. That would make each single frame more exact, but it would burn processor time on the script thread at every frame, and it would still do nothing about a sleep that returns late. Carrying the due time covers both the rounding and a late return, and it needs no new field, because last_refresh_us in DisplayPort already holds the one value that must survive between calls.

A late return needs some thought, because carrying a debt can lead to a burst of frames. If the sleep at 60 returns at 20000 instead of 17000, the stored time is 16666 and the next wait is correspondingly shorter, which is wanted. If it returns at 40000, the next call finds more than a frame passed and does not wait. A call that does not wait stores its own time, so the debt ends there, and a long stall lets at most one frame through without a wait.

For the same reason I leave slow frames as they are. When the work itself takes the whole frame time or longer, there is nothing to sleep for, and the next frame is measured from the current time, as today. The setting is an upper limit, and I do not want a slow scene to be followed by a hurried one. The two existing conditions also stay: a clock reading before last_refresh_us gives no wait, and neither does a gap of a second or more.

One new hazard comes from storing a computed time. If os_sleep ever returned early, the due time would lie in the future, and a following call could then take the clock to have been set back and skip its wait. Storing the smaller of the due time and the clock after the sleep rules that out, so last_refresh_us is never ahead of the clock that was read.

The function's signature and the meaning of g_display_fps_limit do not change, so display_vwait in the backend probably needs no attention. A test should pin down the total over many waits rather than a single one: for example, a run of waits at 60 should not finish earlier than the same number of 16666 microsecond frames. A second case should set last_refresh_us a few frames back, and check that the call stores a time no earlier than its own start.

@@ -11,6 +11,8 @@
 
 DisplayBlitHooks g_display_blit_hooks;
 DisplayRecordHooks g_display_record_hooks;
+// Frames per second. The limit holds for the average over successive frames: the system sleeps in
+// whole milliseconds, so a single frame may be about a millisecond shorter or longer.
 int32_t g_display_fps_limit = 60;
 int32_t g_display_scale_refresh = 2;
 
@@ -23,6 +25,27 @@
     // The seconds are widened before the multiplication, since the product passes 32 bits after
     // about 4294 seconds.
     return uint64_t(t.seconds) * 1000000 + t.microseconds;
+}
+
+// What is left at `now` of a frame that began at `start`, in microseconds; 0 when its time is over.
+uint64_t frame_left_us(uint64_t start, uint64_t now, uint64_t frame)
+{
+    // If the clock was set back, the unsigned difference would wrap, so that call does not wait.
+    if (now < start) return 0;
+    const uint64_t passed = now - start;
+    return passed < 1000000 && passed < frame ? frame - passed : 0;
+}
+
+// Sleeps the `left` microseconds up to `due` and returns the time the next frame begins at.
+uint64_t sleep_until_due(uint64_t due, uint64_t left)
+{
+    // Rounded up to whole milliseconds: rounded down, every frame would end early and a frame
+    // shorter than a millisecond would not be waited for at all.
+    os_sleep(uint32_t((left + 999) / 1000));
+    // The next frame begins when this one was due, not when the sleep returned, so what was slept
+    // too long is taken off the next wait. Should the sleep return early, the clock is used: a
+    // start in the future would look like a clock that was set back.
+    return std::min(due, now_us());
 }
 
 int core_current(BlitDisplayView* out)
@@ -170,16 +193,16 @@
     const int32_t limit = g_display_fps_limit > 0 ? g_display_fps_limit : 60;
     const uint64_t frame = 1000000 / uint64_t(limit);
     const uint64_t now = now_us();
-    // If the clock was set back, the unsigned difference would wrap, so that call does not wait.
-    if (now >= display->last_refresh_us) {
-        const uint64_t passed = now - display->last_refresh_us;
-        // At 60 frames a second a frame is 16666 microseconds; with 10000 passed, the remaining
-        // 6666 become a sleep of 6 ms, the fraction being dropped.
-        if (passed < 1000000 && passed < frame) os_sleep(uint32_t((frame - passed) / 1000));
-    }
-    // The clock is read again after the sleep, so the next frame is measured from the end of this
-    // wait.
-    display->last_refresh_us = now_us();
+    const uint64_t left = frame_left_us(display->last_refresh_us, now, frame);
+    if (left == 0) {
+        // A frame that used up its time is not made up for: the next one is measured from here.
+        // This also ends what a very late sleep left over, so at most one frame goes unwaited.
+        display->last_refresh_us = now;
+        return;
+    }
+    // At 60 frames a second a frame is 16666 microseconds; with 10000 passed, the remaining 6666
+    // become a sleep of 7 ms, and the 334 slept too long shorten the next wait.
+    display->last_refresh_us = sleep_until_due(now + left, left);
 }
 
 int64_t display_bitmap_query(void* object, int attribute)
